Several forest tests promise that a run leaves other files alone but barely check it. In the case with the user's own folders under `o/work`, a file that was deleted passes unnoticed, because it is looked at only if it still exists. The reruns after a failed tree, a damaged tree or Ctrl-C compare at most the write times of some scenes.

Please make these tests fail, naming the entry, when something that should have been left alone is removed, altered or rewritten. Also cover a plain file standing at `o/work`. Losing a user's files is the worst thing this program could do.

The clearest hole is in the test about work folders the forest did not make. After the refused run it walks over `o/work/1/precious.txt` and `o/work/3/thesis.tex`, and for each one it first asks `Exists(kept)` and only then expects the file not to be empty. The condition is there because most cases never create those files. Its side effect is that the very failure the test exists for, a deleted user file, makes the check skip itself.

Take the case with the user's folders and suppose a faulty run deletes `o/work/1/precious.txt` but still exits with 1 and prints the right refusal. Under the present lines, `Exists` is false, the loop body does nothing, and the two `victim` checks pass because `victim` is a separate folder. The test is green with the user's file gone. A file cut down to one byte would pass as well, since it is not empty.

The links in the other cases have the same problem. A run that replaced the link at `o/work/2` with a folder of its own would leave `victim` intact, so the lines that read `victim` could not tell. The test should compare what stood in `o` before the run with what stands there after it, not look for a few fixed names.

The rerun tests are weaker than their purpose in a milder way. After a failed tree, only the write time of `forest/fir_1.inc` is compared, so trees 3 and 4 and every parameter file go unwatched. The test with the damaged tree relies on the count in "4 trees (1 grown now)" and looks at the bytes of tree 2. The Ctrl-C test remembers write times, but for names ending in `.inc` only.

All of these ask the same question, so I want one way to ask it. `ContentsOf` records a folder as a map from relative path to an `Entry`, which holds the type, the bytes of a regular file or the target of a link, and the write time of a regular file. `ChangedSince` takes such a record and the folder, and returns one line for each recorded entry that is missing, different or written again.

I considered simply dropping the `Exists` condition and giving each case its own list of files to check. That repairs the one loop, but every case then has to repeat what its `setUp` makes, and a list that is forgotten fails silently again. Taking the record after `setUp` has run covers whatever the case created, links and empty folders included.

I return a string rather than calling the test macros inside the helper. `EXPECT_EQ(ChangedSince(...), "")` reports the failure at the line of the test that cares, together with `c.why`, and the text already names the entry. It also lets the helper itself be tested with ordinary comparisons. The bytes are left out of the message, because whole scene files would bury the name.

Links need care. `recursive_directory_iterator` does not descend into a linked folder by default, and I take the type from `symlink_status`, so a link is recorded as a link together with its target. That matters for the link at `o/work`: the record of `o` contains one entry, `work`, pointing to `../victim`, while `victim` gets a record of its own. The write time is recorded for regular files alone, because a folder's own time changes when something unrelated is added to it.

New entries are deliberately not reported. A refused run may probably still put something of its own into `o`, and a rerun certainly adds the missing tree, so demanding an identical folder would claim more than the tests promise. An empty record, on the other hand, does produce a line. Otherwise a misspelled name would give a comparison of nothing that always passes, which is the same kind of hole I am closing.

For the reruns I need a part of the folder, because the second run after a failure removes `forest/work` and assembles the forest files. `ContentsOf` therefore accepts the beginnings of the paths to record. The dot in `fir_1.` keeps it from matching a name such as `fir_10.inc`. With trees 1, 3 and 4 recorded, a run that wrote `fir_3.inc` again with identical bytes passes today, and afterwards gives "fir_3.inc was written again". I expect the parameter files of complete trees to stay untouched too, since a rerun is meant to grow only what is missing.

In the damaged-tree loop there are two moments to check. The refused `--assemble` should leave every file beginning with `fir_` as it is, including the damaged one, so I record those after the damage is done. The following run may replace files of tree 2 but not those of the other three. I leave the old `forest.json` and its companions out of this comparison, because the test does not settle whether a refusal keeps them.

The Ctrl-C test can use the same record without losing anything. The loop over scenes still requires a parameter file beside each `.inc` and the closing line at its end, and the number of scenes must still equal `complete`. I keep that loop over the whole folder, so that a scene with an unexpected name is still caught. The later comparison covers the names beginning with `treedefl_`, which adds the `.ini` files to what is watched, and it comes before the run with another seed.

The new case is a plain file at `o/work`. The refusal expected for a link there already says "a link or a file stands there", so the same message applies to it, and the comparison of `o` then shows that the file's bytes survive. The test that puts links into the forest's own work folder gets the record of `victim` in place of one read of `precious.txt`, so a removed or replaced `inner` folder would be named as well.

Since so much now rests on the helper, it needs a test of its own. I pin down that an untouched folder gives an empty string, that a linked folder is not entered, and that shortened bytes, a removal, a link turned into a folder and a later write time each give their line, while a new file gives none. I set the write time one second ahead explicitly, so the result does not depend on how fine the file system's clock is.

@@ -59,6 +59,83 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One entry of a folder. A link is recorded as a link, never followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string holds;                // a file's bytes, a link's target
+  fs::file_time_type written = {};  // of a file only
+};
+
+// The entries of a folder and of the folders in it, by their paths below it.
+using Contents = std::map<std::string, Entry>;
+
+// What stands in `folder`: all of it, or only the paths that begin with one
+// of `starts`.
+Contents ContentsOf(const fs::path& folder, const std::vector<std::string>& starts = {}) {
+  Contents contents;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().lexically_relative(folder).string();
+    const auto begins = [&](const std::string& start) { return path.starts_with(start); };
+    if (!starts.empty() && std::none_of(starts.begin(), starts.end(), begins)) continue;
+    Entry& entry = contents[path];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.holds = fs::read_symlink(found.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.holds = ReadFile(found.path());
+      entry.written = fs::last_write_time(found.path());
+    }
+  }
+  return contents;
+}
+
+// What of `before` no longer stands in `folder` as it did, a line for each
+// entry; empty when all of it was left alone. New entries are not counted.
+// An empty `before` gives a line too: comparing nothing would always pass.
+std::string ChangedSince(const Contents& before, const fs::path& folder) {
+  if (before.empty()) return "nothing was recorded of " + folder.string() + "\n";
+  const Contents now = ContentsOf(folder);
+  std::string changed;
+  for (const auto& [path, entry] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) {
+      changed += path + " was removed\n";
+    } else if (at->second.type != entry.type || at->second.holds != entry.holds) {
+      changed += path + " is not what it was\n";
+    } else if (at->second.written != entry.written) {
+      changed += path + " was written again\n";
+    }
+  }
+  return changed;
+}
+
+// The comparison that the tests below rest on.
+TEST(FolderContents, EachChangeIsNamedAndNewEntriesAreNot) {
+  ScratchDirectory scratch;
+  fs::create_directories("f/inner");
+  for (const char* name : {"f/cut", "f/gone", "f/kept", "f/rewritten", "f/inner/deep"}) {
+    WriteFile(name, "bytes");
+  }
+  fs::create_symlink("inner", "f/link");
+  const Contents before = ContentsOf("f");
+  EXPECT_EQ(before.size(), 7u) << "the linked folder is not entered";
+  EXPECT_EQ(ChangedSince(before, "f"), "");
+  EXPECT_EQ(ContentsOf("f", {"kept", "inner/"}).size(), 2u);
+  EXPECT_NE(ChangedSince({}, "f"), "");
+
+  WriteFile("f/new", "");
+  WriteFile("f/cut", "byt");
+  fs::remove("f/gone");
+  fs::remove("f/link");
+  fs::create_directory("f/link");
+  fs::last_write_time("f/rewritten", before.at("rewritten").written + std::chrono::seconds(1));
+  EXPECT_EQ(ChangedSince(before, "f"),
+            "cut is not what it was\n"
+            "gone was removed\n"
+            "link is not what it was\n"
+            "rewritten was written again\n");
 }
 
 // Tree k grown alone by sylvaxis: the forest's file up to its last line,
@@ -271,12 +348,12 @@
   EXPECT_TRUE(Exists("forest/work/2/report.txt"));
   EXPECT_FALSE(Exists("forest/forest.pov")) << "a forest is assembled only from all its trees";
 
-  const auto before = fs::last_write_time("forest/fir_1.inc");
+  const Contents before = ContentsOf("forest", {"fir_1.", "fir_3.", "fir_4."});
   WriteFile("forest/heal", "");
   ended = Run({"p.ini", "4"});
   EXPECT_EQ(ended.exitCode, 0) << Describe(ended);
   EXPECT_NE(ended.err.find("4 trees (1 grown now)"), std::string::npos) << ended.err;
-  EXPECT_EQ(fs::last_write_time("forest/fir_1.inc"), before);
+  EXPECT_EQ(ChangedSince(before, "forest"), "");
   EXPECT_TRUE(Exists("forest/forest.pov"));
   EXPECT_FALSE(Exists("forest/work"));
 }
@@ -423,12 +500,16 @@
   };
   for (const auto& c : cases) {
     WriteFile(c.file, c.damaged);
+    const Contents trees = ContentsOf("forest", {"fir_"});
+    const Contents others = ContentsOf("forest", {"fir_1.", "fir_3.", "fir_4."});
     Ended ended = Run({"--assemble", "forest"});
     EXPECT_EQ(ended.exitCode, 1) << c.why << "\n" << Describe(ended);
     EXPECT_NE(ended.err.find("tree 2 of 4 in forest is missing or incomplete"), std::string::npos)
         << c.why << "\n"
         << ended.err;
+    EXPECT_EQ(ChangedSince(trees, "forest"), "") << c.why;
     ended = Run({"p.ini", "4", "--mesh", "glb"});
+    EXPECT_EQ(ChangedSince(others, "forest"), "") << c.why;
     EXPECT_EQ(ended.exitCode, 0) << c.why << "\n" << Describe(ended);
     EXPECT_NE(ended.err.find("4 trees (1 grown now)"), std::string::npos) << c.why << "\n"
                                                                           << ended.err;
@@ -536,25 +617,23 @@
   // Only complete trees are left: no work folder, no scene without its
   // parameter file.
   EXPECT_FALSE(Exists("forest/work")) << "incomplete files were left";
-  std::map<std::string, fs::file_time_type> written;
-  for (const auto& entry : fs::directory_iterator("forest")) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".inc")) {
-      EXPECT_TRUE(Exists("forest/" + name.substr(0, name.size() - 4) + ".ini")) << name;
-      EXPECT_TRUE(ReadFile(entry.path()).ends_with("// End of Tree File\r\n")) << name;
-      written[name] = fs::last_write_time(entry.path());
-    }
-  }
-  EXPECT_EQ(written.size(), static_cast<size_t>(complete));
+  const Contents left = ContentsOf("forest");
+  int scenes = 0;
+  for (const auto& [name, entry] : left) {
+    if (!name.ends_with(".inc")) continue;
+    ++scenes;
+    EXPECT_TRUE(left.contains(name.substr(0, name.size() - 4) + ".ini")) << name;
+    EXPECT_TRUE(entry.holds.ends_with("// End of Tree File\r\n")) << name;
+  }
+  EXPECT_EQ(scenes, complete);
+  const Contents trees = ContentsOf("forest", {"treedefl_"});
 
   const Ended again = RunForest({"p.ini", "24", "--jobs", "4"});
   ASSERT_EQ(again.exitCode, 0) << Describe(again);
   EXPECT_NE(again.err.find("24 trees (" + std::to_string(24 - complete) + " grown now)"),
             std::string::npos)
       << again.err;
-  for (const auto& [name, time] : written) {
-    EXPECT_EQ(fs::last_write_time("forest/" + name), time) << name << " was grown again";
-  }
+  EXPECT_EQ(ChangedSince(trees, "forest"), "") << "a complete tree was grown again";
   // A tree whose parameters changed is incomplete: another seed grows all.
   const Ended reseeded = RunForest({"p.ini", "2", "--seed", "5"});
   EXPECT_NE(reseeded.err.find("2 trees (2 grown now)"), std::string::npos) << reseeded.err;
@@ -689,6 +768,8 @@
     std::function<void()> setUp;
     std::string refusal;
   } cases[] = {
+      {"a file at the work root", [] { WriteFile("o/work", "precious"); },
+       "o/work is not a folder (a link or a file stands there)"},
       {"a link at the work root", [] { fs::create_symlink("../victim", "o/work"); },
        "o/work is not a folder (a link or a file stands there)"},
       {"the user's folders at work folders' names",
@@ -721,17 +802,14 @@
     WriteFile("victim/2/thesis.tex", "thesis");
     fs::create_directory("o");
     c.setUp();
+    const Contents victim = ContentsOf("victim");
+    const Contents standing = ContentsOf("o");
     const Ended ended = RunForest({"p.ini", "3", "--out", "o"});
     EXPECT_EQ(ended.exitCode, 1) << c.why << "\n" << Describe(ended);
     EXPECT_NE(ended.err.find("sylvaxis-forest: " + c.refusal), std::string::npos) << c.why << "\n"
                                                                                   << ended.err;
-    EXPECT_EQ(ReadFile("victim/1/precious.txt"), "precious") << c.why;
-    EXPECT_EQ(ReadFile("victim/2/thesis.tex"), "thesis") << c.why;
-    for (const char* kept : {"o/work/1/precious.txt", "o/work/3/thesis.tex"}) {
-      if (Exists(kept)) {
-        EXPECT_FALSE(ReadFile(kept).empty()) << c.why << ": " << kept;
-      }
-    }
+    EXPECT_EQ(ChangedSince(victim, "victim"), "") << c.why;
+    EXPECT_EQ(ChangedSince(standing, "o"), "") << c.why;
     EXPECT_FALSE(Exists("o/fir_2.inc")) << c.why << ": a tree started";
   }
 }
@@ -746,10 +824,11 @@
   fs::create_symlink("../../../victim", "forest/work/1/escape");
   fs::create_directory("forest/work/1/folder");
   fs::create_symlink("../../../../victim/inner", "forest/work/1/folder/deeper");
+  const Contents victim = ContentsOf("victim");
   const Ended ended = RunForest({"p.ini", "2", "--force"});
   ASSERT_EQ(ended.exitCode, 0) << Describe(ended);
   EXPECT_FALSE(Exists("forest/work"));
-  EXPECT_EQ(ReadFile("victim/inner/precious.txt"), "precious");
+  EXPECT_EQ(ChangedSince(victim, "victim"), "");
 }
 
 // sylvaxis-mesh is another program; where it is built beside sylvaxis, each
